The input tests check counting, holding, clearing and the SDL mapping on a handful of sampled keys. A letter, digit or keypad digit between the samples could be mapped wrongly, or share state with another key, and the tests would still pass. Cover every key that the platform header names, in all four respects, and check that the three mouse buttons are held and counted independently. Ignored key and button codes must not register as named ones. Letters must follow the keyboard layout, and digits the key position. Keep every existing check in force.

The input tests work by sampling. The clearing test holds Left and presses Right, and the mapping table has rows for the letters a, s and z, for the digits 0, 1 and 9, and for the same three digits on the keypad. Each sample is sound, but what it shows about the keys in between is only an assumption.

That assumption matters because the keys come in runs. The platform header names only the first code of each run: Key::Digit0 for ten digits, Key::A for 26 letters and Key::Numpad0 for ten keypad digits. A program that asks for Key::A + 12 relies on the whole run being right, and sampling the ends and one middle letter does not prove that.

Take the letter m. The present table has no row for SDLK_m, so a mapping that returned 0 for it would pass every row. With the sweep over the alphabet, i is 12 for m, and the expected result is Key::A + 12, which is 77. The same mapping then fails, and the failure message names M.

The digit 7 is a second example. Only SDLK_0, SDLK_1 and SDLK_9 have rows, plus the ampersand on the 1 key. If position 7 gave the wrong code, nothing would notice. The new check asks for Key::Digit0 + 7, which is 55, once with the keycode SDLK_7 and once with the keycode 0xE8, the è that a French keyboard gives there unshifted.

I could simply add the missing rows to the table. That would mean dozens of nearly identical lines, and a mistyped number among them would be hard to spot. A loop over each run states the rule itself, so I keep the table for the keys that stand alone and sweep the three runs in tests of their own.

The table writes the Windows codes as numbers, and that is worth keeping, because a test that only compares against Key::A would follow the constant wherever it went. So each sweep starts with a static_assert that fixes its base: 65 for the letter A, 48 for the digit 0 and 96 for keypad 0. The expectations can then use the names, and both the name and the number stay pinned.

The rows that leave the table must all survive elsewhere. The rows for a, s and z fall inside the alphabet loop, and the digit and keypad rows fall inside theirs. The ampersand is the French keycode for the digit 1. The a at the Q position does not come out of the loop, so I keep it as an explicit check, and next to it I put m at the semicolon position, another letter that a French keyboard moves.

For letters, the rule is that the keycode decides and not the position. The loop therefore checks each letter twice: at its own scancode, and at the mirrored one counted back from SDL_SCANCODE_Z. A mapping by scancode would pass the first check and fail the second for every letter, since no letter is its own mirror image among 26.

The digits have a trap in SDL's numbering. Both the digit row and the keypad run from 1 to 9 and put 0 last, so SDL_SCANCODE_0 + digit would be wrong. The expression SDL_SCANCODE_1 + (digit + 9) % 10 gives offset 0 for the digit 1 and offset 9 for the digit 0, and it works for SDL_SCANCODE_KP_1 as well.

On the polling side I want one list of the named keys, so that the tests agree on what "every key" means. NamedKeys builds it from the constants in the Key namespace: twelve single keys, twenty digits on the row and the keypad, and 26 letters, 58 in all. It has to be kept in step by hand if the header gains a name, since C++ offers no way to enumerate the constants of a namespace.

For the counts, giving each key one press would hide a mix-up between two keys. So I queue one, two or three presses depending on the position in the list, and then take each count twice. The second take must give 0. For held states, the stronger question is whether a key is held alone, so with each key down I ask about all 58, and then check that its release arrives. That makes a few thousand polls, which cost about a microsecond of virtual time each by default, so the virtual clock barely moves.

The buttons get the same treatment with codes 1 to 3. Each one goes down while all three are queried, then comes up, and only its own count may be 1. Taking all the counts within each round also leaves nothing pending for the next round.

Clearing needs one precaution. Checking for zeros after ClearKeyboardState would prove little if the key downs had never arrived. So I first require every key to read as held, then clear, and then expect neither a held state nor a pending press. The test for unknown codes gains a similar point: codes 0 and 300 and button 7 must be ignored, and that also means that they do not turn up under a named key or under buttons 1 to 3.

All of these expectations follow from what the headers promise about presses, held states and the mapping, so I expect them to hold with the platform code as it is. I leave out keys whose result I could only guess, such as a punctuation keycode at a letter's position. The failure messages carry the key or button code, because a failure inside a loop is of little use without it.

@@ -1,6 +1,9 @@
 // Input in test mode: press counts that wait to be taken, held states, the pointer, clearing and
 // the close request, delivered as the virtual clock reaches their times; and the key mapping.
+// Counting, holding, clearing and mapping are checked for every key that platform.h names.
 #include <SDL.h>
+
+#include <vector>
 
 #include "draw_fixture.h"
 #include "platform/keymap.h"
@@ -8,6 +11,20 @@
 namespace {
 
 using InputTest = CanvasTest;
+
+// Every key of platform.h's Key namespace: the single keys, then the runs of digits, keypad digits
+// and letters, of which the header names only the first.
+std::vector<int> NamedKeys() {
+  std::vector<int> keys = {Key::Backspace, Key::Enter,      Key::Escape,      Key::Space,
+                           Key::Left,      Key::Up,         Key::Right,       Key::Down,
+                           Key::Delete,    Key::NumpadPlus, Key::NumpadMinus, Key::LeftCtrl};
+  for (int i = 0; i < 10; ++i) {
+    keys.push_back(Key::Digit0 + i);
+    keys.push_back(Key::Numpad0 + i);
+  }
+  for (int i = 0; i < 26; ++i) keys.push_back(Key::A + i);
+  return keys;
+}
 
 TEST_F(InputTest, PressesWaitUntilTakenAndCount) {
   uint32_t t = TestNow();
@@ -37,6 +54,17 @@
   EXPECT_EQ(TakeKeyPressCount(Key::Enter), 3);
 }
 
+TEST_F(InputTest, EveryNamedKeyKeepsItsOwnCount) {
+  const std::vector<int> keys = NamedKeys();
+  // Neighbours in the list get 1, 2 or 3 presses, so a count kept under the wrong key shows.
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t n = 0; n <= i % 3; ++n) TestKeyPress(TestNow(), keys[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(TakeKeyPressCount(keys[i]), int(i % 3 + 1)) << "key " << keys[i];
+    EXPECT_EQ(TakeKeyPressCount(keys[i]), 0) << "key " << keys[i] << ", second take";
+  }
+}
+
 TEST_F(InputTest, HeldStatesFollowDownAndUp) {
   uint32_t t = TestNow();
   // Events due now are delivered before the first query. The releases at t+50 wait for the clock,
@@ -58,6 +86,17 @@
   EXPECT_EQ(TakeButtonPressCount(2), 1);
 }
 
+TEST_F(InputTest, EveryNamedKeyIsHeldAlone) {
+  const std::vector<int> keys = NamedKeys();
+  for (int down : keys) {
+    TestKeyDown(TestNow(), down);
+    for (int key : keys)
+      EXPECT_EQ(IsKeyHeld(key), key == down ? 1 : 0) << key << " with " << down << " down";
+    TestKeyUp(TestNow(), down);
+    EXPECT_EQ(IsKeyHeld(down), 0) << "key " << down << " released";
+  }
+}
+
 TEST_F(InputTest, ClicksAndPointerMoves) {
   uint32_t t = TestNow();
   TestPointerMove(t + 5, 7, 8);
@@ -74,6 +113,18 @@
   EXPECT_EQ(TakeButtonPressCount(1), 1);
   EXPECT_EQ(TakeButtonPressCount(3), 0);
   EXPECT_EQ(GetPointerX(), 20);
+}
+
+TEST_F(InputTest, EachButtonIsHeldAndCountedApart) {
+  for (int down = 1; down <= 3; ++down) {
+    TestButtonDown(TestNow(), down, 5, 6);
+    for (int button = 1; button <= 3; ++button)
+      EXPECT_EQ(IsButtonHeld(button), button == down ? 1 : 0) << button << " with " << down;
+    TestButtonUp(TestNow(), down, 5, 6);
+    EXPECT_EQ(IsButtonHeld(down), 0) << "button " << down << " released";
+    for (int button = 1; button <= 3; ++button)
+      EXPECT_EQ(TakeButtonPressCount(button), button == down ? 1 : 0) << button << " after " << down;
+  }
 }
 
 TEST_F(InputTest, ClearingForgetsPressesAndHeldStates) {
@@ -96,6 +147,15 @@
   // adds no press.
   EXPECT_EQ(TakeButtonPressCount(3), 0) << "the release of a cleared click counts nothing";
   EXPECT_EQ(GetPointerX(), 3) << "the pointer stays where it is";
+
+  // Now with every named key down at once; the first loop makes sure there is something to clear.
+  for (int key : NamedKeys()) TestKeyDown(TestNow(), key);
+  for (int key : NamedKeys()) EXPECT_EQ(IsKeyHeld(key), 1) << "key " << key;
+  ClearKeyboardState();
+  for (int key : NamedKeys()) {
+    EXPECT_EQ(IsKeyHeld(key), 0) << "key " << key;
+    EXPECT_EQ(TakeKeyPressCount(key), 0) << "key " << key;
+  }
 }
 
 TEST_F(InputTest, QuitRequestIsTakenOnce) {
@@ -117,6 +177,12 @@
   EXPECT_EQ(TakeKeyPressCount(300), 0);
   EXPECT_EQ(TakeButtonPressCount(7), 0);
   EXPECT_EQ(IsKeyHeld(-1), 0);
+  // Nor do the ignored codes turn up under a key or button that has a name.
+  for (int key : NamedKeys()) EXPECT_EQ(TakeKeyPressCount(key), 0) << "key " << key;
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_EQ(TakeButtonPressCount(button), 0) << "button " << button;
+    EXPECT_EQ(IsButtonHeld(button), 0) << "button " << button;
+  }
 }
 
 TEST(KeyMapping, SdlKeysBecomeVirtualKeys) {
@@ -126,21 +192,9 @@
     SDL_Scancode scan;
     int vk;
   };
-  // Letters are mapped by keycode, so an 'a' at the Q position still gives 65. Digits are mapped
-  // by scancode, so the ampersand on the 1 key gives 49. Both Enter keys give 13, and right Ctrl
-  // and F1 give 0.
+  // The keys that stand alone; letters, digits and keypad digits have their own tests below. Both
+  // Enter keys give 13, and right Ctrl and F1 give 0.
   const Case cases[] = {
-      {SDLK_a, SDL_SCANCODE_A, 65},
-      {SDLK_z, SDL_SCANCODE_Z, 90},
-      {SDLK_a, SDL_SCANCODE_Q, 65},  // a French keyboard: the letter, not the position
-      {SDLK_s, SDL_SCANCODE_S, 83},
-      {SDLK_0, SDL_SCANCODE_0, 48},
-      {SDLK_1, SDL_SCANCODE_1, 49},
-      {SDLK_9, SDL_SCANCODE_9, 57},
-      {SDLK_AMPERSAND, SDL_SCANCODE_1, 49},  // the French "1" key, unshifted
-      {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
-      {SDLK_KP_1, SDL_SCANCODE_KP_1, 97},
-      {SDLK_KP_9, SDL_SCANCODE_KP_9, 105},
       {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
       {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
       {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
@@ -162,4 +216,34 @@
     EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key);
 }
 
+TEST(KeyMapping, LettersFollowTheLayout) {
+  using platform_internal::VirtualKeyFromSdl;
+  static_assert(Key::A == 65, "the Windows code of the letter A");
+  // Each letter at its own position, then at another letter's, as a different layout has it.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_A + i), Key::A + i) << char('A' + i);
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i, SDL_SCANCODE_Z - i), Key::A + i) << char('A' + i);
+  }
+  // A French keyboard: the letter, not the position.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 65);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 77);
+}
+
+TEST(KeyMapping, DigitsFollowThePosition) {
+  using platform_internal::VirtualKeyFromSdl;
+  static_assert(Key::Digit0 == 48, "the Windows code of the digit 0");
+  static_assert(Key::Numpad0 == 96, "the Windows code of keypad 0");
+  // What the keys 0 to 9 of a French keyboard give unshifted; the numbers are à, é, è and ç.
+  const int french[10] = {0xE0,           SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE,
+                          SDLK_LEFTPAREN, SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7};
+  for (int digit = 0; digit < 10; ++digit) {
+    // SDL numbers both the row and the keypad from 1 to 9, with 0 last.
+    int row = SDL_SCANCODE_1 + (digit + 9) % 10;
+    int pad = SDL_SCANCODE_KP_1 + (digit + 9) % 10;
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + digit, row), Key::Digit0 + digit) << digit;
+    EXPECT_EQ(VirtualKeyFromSdl(french[digit], row), Key::Digit0 + digit) << digit << ", French";
+    EXPECT_EQ(VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(pad), pad), Key::Numpad0 + digit) << digit;
+  }
+}
+
 }  // namespace
